The tree operation tests barely check GroupTree's cached hashes. The official vectors compare the root hash after a single proposal, while the tests that walk a tree through several adds, updates and removals look at sizes, counts and unmerged lists. A stale subtree hash left by an earlier step could go unnoticed there, yet members of a group must agree on these hashes. Please cover subtree hashes after each kind of change the tree offers, on a copied tree and its original, and for hashes taken as if recently joined leaves were absent. Existing checks must stay.

GroupTree keeps the hashes of its larger subtrees between calls, so that a change rehashes just the paths it touches. A cache like that fails in one characteristic way: some mutation forgets to mark a node above it as changed, and a later read returns the old hash. What I want from these tests is that any such omission shows up close to the mutation that caused it.

Today the official vectors come nearest to that. After one proposal they compare `tree.root_hash()` with the published value and with the root hash of a tree read back from `tree.to_wire()`. That is a good check, but it looks at the root alone and after a single change. A wrong hash in a subtree matters even when the root happens to be right, because a parent hash is built from a sibling subtree's hash.

The longer walks do not look at hashes at all. The `check` lambda compares `wire_size()` with a counted size and with the encoded length. The removal test reads `leaf_count()` and `member_count()`. The test that fills a hole reads leaf positions and `unmerged_leaves`. Those are the sequences in which a cache goes stale, since each step starts from what the previous one left behind.

The reference I need is already used by the vectors: a tree rebuilt through `GroupTree::from_wire(tree.to_wire())` has no history, so its hashes cannot be stale. I put that comparison in one helper, `expect_fresh_hashes`, and have it compare `tree_hash` at each node index as well as `root_hash()`. A mismatch then names the node where it starts, which a root comparison cannot do.

The helper has a useful side effect. Asking for the hash at each node fills the cache, so whatever mutation comes next meets valid entries that it has to invalidate. Without that, a test could add five members, change one and hash once, and it would pass even if nothing were ever invalidated, because nothing had been cached yet. This is why the helper also runs before the first removal and before the first step of the new table, and not just after changes.

I considered hard-coding expected hashes for the hand-built trees. That would pin the encoding of the invented leaves from `test_leaf`, which is not the point here, and the official vectors already cover absolute values. Comparing with a rebuilt tree states the property directly and needs no constants.

The rebuild has one limit to respect. The wire form leaves out trailing blanks, so a tree whose right half is wholly blank comes back narrower. The helper therefore asserts equal node counts before comparing, so that a width mismatch fails clearly instead of indexing past the smaller tree. For the same reason, the table's step that blanks node 8, the last member of the right half, calls `truncate()` within that step. Between those two calls the live tree would have 8 leaves and the rebuilt one 4.

Trees without members need care too. A default `GroupTree` has no root, and an empty node list is refused by `from_wire`, so the `check` lambda skips the hash comparison when `node_count()` is 0. In the removal test I stop comparing once the last member goes, because the one blank slot that remains has an empty wire form. The existing assertions on its counts stay as they are.

To cover each kind of change, I use a table of steps applied to one tree in sequence. It covers the raw writes `set_leaf`, `set_parent`, `blank`, `blank_direct_path` and `truncate`, and also `add_leaf`, `update_leaf` and `remove_leaf`. The parents it sets sit at nodes 5, 3, 7 and 11, so writes happen below the cached levels, at a cached node and at the root. Each step really alters the tree, so I can also require that the root hash differs from the one before it. That assertion catches a stale root without needing the rebuilt tree.

Take the step that writes `test_leaf(20)` at leaf 3 of a five-member tree. Suppose `set_leaf` stored the node but left the hash of node 3 valid. The size check would still pass, since both leaves have keys of 32 bytes and an identity of one byte, and so would every count. With the new lines, node 3 gives the old hash while the rebuilt tree gives the new one, and the failure reads "node 3" under the trace "a leaf written". The same step gives equal hashes at all 15 nodes when the path is invalidated properly.

Width changes deserve their own sequence. Halving the tree drops the old root at node 7, and doubling it again brings node 7 back with different contents. If its old cache entry survived the halving, the doubled tree would report a hash from before. The table performs the two steps one after the other, and the removal test follows the widths 8, 4, 2 and 1.

Copies are the next case. A provisional copy shares its nodes with the original, but each tree must own its hashes from then on. The new test hashes the original, copies it, runs an update, an add and a removal on the copy, and then requires the original's bytes and root hash to be unchanged. It then removes a member from the original and requires the copy's root hash to stay put, because sharing by mistake could leak in either direction.

`tree_hash_without` answers a different question: what a subtree would hash to if some leaves were blank and missing from the unmerged lists. The natural expectation is the hash from before those leaves joined. In the new test, leaves 1 and 6 join beneath parents at nodes 3, 11 and 7, so node 7 lists {1, 6}. Leaving both out must then give the earlier tree's hash at each node. Leaving out just leaf 1 must restore node 3, keep node 11 at its present hash and not restore the root. Afterwards I run `expect_fresh_hashes` again, since an implementation that stored these hypothetical hashes in the cache would corrupt later reads.

The hole-filling test gets a smaller version of the same check, because it already has the right shape. Node 3 is hashed while leaf 1 is blank, and leaving leaf 1 out must reproduce that hash both after the add and after the tree doubles. Nothing in the library has to change for any of this. The trees are small, at most 32 leaves in the hand-built walks, so hashing each node should cost little.

@@ -39,6 +39,24 @@
   ParentNode p;
   p.encryption_key = Bytes(32, tag);
   return p;
+}
+
+Bytes hash_bytes(const GroupTree& tree, NodeIndex x) {
+  const GroupTree::Hash h = tree.tree_hash(x);
+  return Bytes(h.begin(), h.end());
+}
+
+// Every subtree must hash as it does in a tree built anew from the wire
+// form. Asking for all of them also fills the cache, so that the next change
+// has valid entries to invalidate. The tree must hold a member.
+void expect_fresh_hashes(const GroupTree& tree) {
+  auto fresh = GroupTree::from_wire(tree.to_wire());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  ASSERT_EQ(fresh->node_count(), tree.node_count());
+  EXPECT_EQ(fresh->root_hash(), tree.root_hash());
+  for (uint32_t x = 0; x < tree.node_count(); ++x) {
+    EXPECT_EQ(hash_bytes(tree, NodeIndex(x)), hash_bytes(*fresh, NodeIndex(x))) << "node " << x;
+  }
 }
 
 TEST(TreeOperations, OfficialVectors) {
@@ -66,7 +84,7 @@
     EXPECT_EQ(tls::serialize(tree.to_wire()).value(), hex(c["tree_after"]));
     EXPECT_EQ(tree.root_hash(), hex(c["tree_hash_after"]));
     // The cached hashes must agree with a tree hashed from scratch.
-    EXPECT_EQ(GroupTree::from_wire(tree.to_wire())->root_hash(), tree.root_hash());
+    expect_fresh_hashes(tree);
   }
 }
 
@@ -163,6 +181,8 @@
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(tree.wire_size(), counted_wire_size(tree));
+    // A tree without nodes has no root to hash.
+    if (tree.node_count() != 0) expect_fresh_hashes(tree);
     // The wire form leaves out trailing blank entries and takes the
     // shortest prefix.
     RatchetTree wire = tree.to_wire();
@@ -251,12 +271,20 @@
   EXPECT_TRUE(tree.is_blank(NodeIndex(1)));
   EXPECT_TRUE(tree.is_blank(NodeIndex(3)));
   tree.set_parent(NodeIndex(3), test_parent(52));
+  expect_fresh_hashes(tree);
+  const Bytes before = hash_bytes(tree, NodeIndex(3));
+  const uint32_t newcomer[] = {1};
 
   EXPECT_EQ(tree.add_leaf(test_leaf(9)).value, 1u);
+  expect_fresh_hashes(tree);
+  EXPECT_EQ(tree.tree_hash_without(NodeIndex(3), newcomer), before);
   EXPECT_EQ(tree.parent_node(NodeIndex(3))->unmerged_leaves, std::vector<uint32_t>{1});
   EXPECT_EQ(tree.add_leaf(test_leaf(10)).value, 4u) << "a full tree doubles";
   EXPECT_EQ(tree.leaf_count(), 8u);
   EXPECT_EQ(tree.parent_node(NodeIndex(3))->unmerged_leaves, std::vector<uint32_t>{1});
+
+  expect_fresh_hashes(tree);
+  EXPECT_EQ(tree.tree_hash_without(NodeIndex(3), newcomer), before);
 
   // Resolution of the root: the root's left child is blank, so its
   // resolution is that of leaves 0..3 (node 3 plus unmerged leaf 1), then
@@ -275,18 +303,111 @@
   GroupTree tree;
   for (uint8_t i = 1; i <= 5; ++i) tree.add_leaf(test_leaf(i));
   ASSERT_EQ(tree.leaf_count(), 8u);
+  expect_fresh_hashes(tree);
   tree.remove_leaf(LeafIndex(2));
   EXPECT_EQ(tree.leaf_count(), 8u) << "leaf 4 still holds a member";
+  expect_fresh_hashes(tree);
   tree.remove_leaf(LeafIndex(4));
   EXPECT_EQ(tree.leaf_count(), 4u) << "leaf 3 still holds a member";
   EXPECT_EQ(tree.member_count(), 3u);
+  expect_fresh_hashes(tree);
   tree.remove_leaf(LeafIndex(3));
   EXPECT_EQ(tree.leaf_count(), 2u);
+  expect_fresh_hashes(tree);
   tree.remove_leaf(LeafIndex(1));
   EXPECT_EQ(tree.leaf_count(), 1u);
+  expect_fresh_hashes(tree);
   tree.remove_leaf(LeafIndex(0));
   EXPECT_EQ(tree.leaf_count(), 1u) << "an empty group keeps its one slot";
   EXPECT_EQ(tree.member_count(), 0u);
+}
+
+TEST(TreeOperations, EachKindOfChangeReachesTheCachedHashes) {
+  GroupTree tree;
+  for (uint8_t i = 1; i <= 5; ++i) tree.add_leaf(test_leaf(i));
+  expect_fresh_hashes(tree);
+
+  struct Step {
+    const char* name;
+    void (*change)(GroupTree&);
+  };
+  // Applied in order to the one tree; each changes what the root covers.
+  const Step steps[] = {
+      {"a leaf written", [](GroupTree& t) { t.set_leaf(LeafIndex(3), test_leaf(20)); }},
+      {"a parent of two leaves", [](GroupTree& t) { t.set_parent(NodeIndex(5), test_parent(50)); }},
+      {"a parent of parents", [](GroupTree& t) { t.set_parent(NodeIndex(3), test_parent(51)); }},
+      {"the root", [](GroupTree& t) { t.set_parent(NodeIndex(7), test_parent(52)); }},
+      {"an update", [](GroupTree& t) { t.update_leaf(LeafIndex(0), test_leaf(21)); }},
+      {"a parent blanked", [](GroupTree& t) { t.blank(NodeIndex(5)); }},
+      {"a parent in the right half", [](GroupTree& t) { t.set_parent(NodeIndex(11), test_parent(53)); }},
+      {"a direct path blanked", [](GroupTree& t) { t.blank_direct_path(LeafIndex(4)); }},
+      {"the right half emptied and dropped",
+       [](GroupTree& t) {
+         t.blank(NodeIndex(8));
+         t.truncate();
+       }},
+      {"the full tree doubled", [](GroupTree& t) { t.add_leaf(test_leaf(22)); }},
+      {"a removal", [](GroupTree& t) { t.remove_leaf(LeafIndex(1)); }},
+      {"the hole filled", [](GroupTree& t) { t.add_leaf(test_leaf(23)); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes before = tree.root_hash();
+    step.change(tree);
+    EXPECT_NE(tree.root_hash(), before);
+    expect_fresh_hashes(tree);
+  }
+}
+
+TEST(TreeOperations, CopiesKeepTheirOwnHashes) {
+  GroupTree tree;
+  for (uint8_t i = 1; i <= 5; ++i) tree.add_leaf(test_leaf(i));
+  tree.set_parent(NodeIndex(3), test_parent(50));
+  expect_fresh_hashes(tree);
+  const Bytes wire = tls::serialize(tree.to_wire()).value();
+  const Bytes hash = tree.root_hash();
+
+  GroupTree staged = tree;
+  EXPECT_EQ(staged.root_hash(), hash);
+  staged.update_leaf(LeafIndex(0), test_leaf(20));
+  staged.add_leaf(test_leaf(21));
+  staged.remove_leaf(LeafIndex(4));
+  expect_fresh_hashes(staged);
+  const Bytes staged_hash = staged.root_hash();
+  EXPECT_NE(staged_hash, hash);
+  EXPECT_EQ(tls::serialize(tree.to_wire()).value(), wire);
+  EXPECT_EQ(tree.root_hash(), hash);
+  expect_fresh_hashes(tree);
+
+  // Nor does the original reach into the copy.
+  tree.remove_leaf(LeafIndex(2));
+  expect_fresh_hashes(tree);
+  EXPECT_EQ(staged.root_hash(), staged_hash);
+}
+
+TEST(TreeOperations, HashWithoutNewLeavesIsTheHashBeforeTheyJoined) {
+  GroupTree tree;
+  for (uint8_t i = 1; i <= 6; ++i) tree.add_leaf(test_leaf(i));
+  tree.remove_leaf(LeafIndex(1));
+  tree.set_parent(NodeIndex(3), test_parent(50));
+  tree.set_parent(NodeIndex(11), test_parent(51));
+  tree.set_parent(NodeIndex(7), test_parent(52));
+  const GroupTree before = tree;
+  ASSERT_EQ(tree.add_leaf(test_leaf(20)).value, 1u);
+  ASSERT_EQ(tree.add_leaf(test_leaf(21)).value, 6u);
+  ASSERT_EQ(tree.parent_node(NodeIndex(7))->unmerged_leaves, (std::vector<uint32_t>{1, 6}));
+
+  const uint32_t both[] = {1, 6};
+  for (uint32_t x = 0; x < tree.node_count(); ++x) {
+    EXPECT_EQ(tree.tree_hash_without(NodeIndex(x), both), hash_bytes(before, NodeIndex(x))) << "node " << x;
+  }
+  // Without leaf 1 alone only the left half is as it was.
+  const uint32_t first[] = {1};
+  EXPECT_EQ(tree.tree_hash_without(NodeIndex(3), first), hash_bytes(before, NodeIndex(3)));
+  EXPECT_EQ(tree.tree_hash_without(NodeIndex(11), first), hash_bytes(tree, NodeIndex(11)));
+  EXPECT_NE(tree.tree_hash_without(NodeIndex(7), first), before.root_hash());
+  // None of these hashes may end up in the cache.
+  expect_fresh_hashes(tree);
 }
 
 TEST(TreeOperations, FilteredDirectPathSkipsEmptyCopaths) {
